The notice list of a market gives no sign of which notices the user has already opened. After coming back from a detail page, the row looks exactly like the ones never tapped, so in a long list it is easy to reopen the same notice or lose one's place. Please show the text of an opened notice's row faded, from the moment its detail page opens. The row should stay faded after scrolling, refreshing or changing the notice type, for as long as the page exists. Rows not opened must look as they do now, and a tap that opens nothing must leave its row alone.

When a row is filled in cellForRowAtIndexPath, the cell gets the title, the market name and the time from the notice, and then its logo. Nothing there depends on whether the user has opened that notice before. On the other side, the push step in openDetail builds the detail page, hands it the URL and the notice, pushes it and ends. The fact that a notice was opened is therefore never recorded, and the list has nothing it could show.

The feature needs a record of the opened notices, a way to draw a row as opened, and a point where the two meet. The class declaration lives in a header that I want to leave alone, so a new data member on the page is not available. The Loader struct is defined in this source file and the page already holds it through loader_, which makes it a natural home for a small set of keys.

Loader is shared with tasks on the serial queue, so threading needs care. Its comment says that it is touched only on that queue, and this stops being true once the main thread keeps something in it. The paged list and the set are separate members, though. If the queue uses only the list and the main thread uses only the set, there is no data race and still no need for a lock. I rewrite the comment to state this rule for each member, because a later change could easily break it.

The next question is what identifies a notice. A row index is useless, because the rows are replaced by each load and narrowed by the chosen type. The record may well have an identifier of its own, but these lines don't use one, and I don't want to rely on a field I haven't checked. The resolved detail address, the title and the creation time are all used here already, so I make the key from those three values.

The address alone would probably be enough most of the time, but a notice without a detail address would then share its key with every other such notice. Adding the title and the time keeps those apart. It also has a sensible side effect: if a notice comes back from a refresh with a new title or time, it counts as unopened and is drawn normally, which is what a reader would want for a revised notice.

For the look, a fixed grey is the obvious choice, but it is a poor fit here. The cell sets its own colors for the three labels, and the market name or the time may already be a light grey. A fixed value could then make them darker instead of fainter. Scaling the alpha of each label's own color always moves it towards the background and keeps the relative weight of the three texts. I keep 45 percent, which is clearly fainter and should still be readable.

Cells are pooled, and this is the easiest thing to get wrong. A cell that showed an opened notice can be handed out again for one that was never opened, so the color has to be set for both states and not just for the opened one. That requires knowing the label's own color at any time. I record it in a dynamic property on each label inside the registered factory, because that is where a fresh cell is made, before any row has changed it.

Fading from the current color instead would go wrong quickly. Take a title whose own color is opaque black, with alpha 255. The first fade gives 255 * 45 / 100, which is 114 in integer arithmetic. Filling the same cell again for an opened notice would then give 51, and the text would disappear after a few reloads. Starting from the remembered color, the result is 114 however often the row is filled, and an unopened row gets its 255 back.

The mark belongs in the push step, after pushViewController, and not in didSelectRowAtIndexPath. The push step already returns early when the page is gone, when it has no navigation controller, or when the detail page can't be instantiated. In those cases the user has read nothing, so the row shouldn't fade. The step also serves the three ways of getting a logo picture, so a single mark there covers the platform market, a market without a logo and a market whose logo is fetched first.

To reach loader_, table_ and dataArray_ in that step, the locked pointer has to be cast to Notice_MarketViewController. The weak pointer comes from this page's own weak_from_this, so the static cast is safe. I also check loader_ and table_ before using them, because openDetail is public and could be called before the view has loaded. The page would then still open its detail, just without a mark.

Recording the notice is not enough, because the row is already on screen and the table won't ask for it again by itself. A reloadData or reloadRows call would work, but it would go through cellForRowAtIndexPath again and ask for the market's logo again as well. Going over the visible rows and setting only the text colors is lighter. I match the rows through the same key rather than through the tapped position, because the list may have been replaced or filtered while the logo was being fetched.

As a concrete case, suppose two notices are both titled "Weekly notice" and have different creation times, and the user opens the first. Today both rows look the same when the user returns. With the change, the key of the first is in the set and the key of the second is not, so an opaque title goes to alpha 114 in the first row and stays at 255 in the second. If the user then picks another type and goes back, the reload fills the rows through cellForRowAtIndexPath, which looks up the same keys and gives the same result.

The marks live as long as the page and are not saved. Keeping them across launches would mean storing them in the database, which is a larger decision about formats and cleaning up, and the list is already useful without it. The set grows by at most one short key for each notice opened, so it needs no limit.

A test should open a notice from a page inside a navigation controller and check that the alpha of its title color drops while that of a neighbouring row doesn't. It should then change the type back and forth and check the same again, which covers the refill path. Two more cases are worth pinning down: calling openDetail on a page without a navigation controller leaves the row's color unchanged, and a cell reused from an opened notice for an unopened one shows its own color again.

@@ -4,11 +4,18 @@
  * paged list for the market. The first load and both pull gestures then run on that queue and hand
  * a complete new list back to the main thread, where it is filtered and shown. Changing the type
  * only filters the loaded rows again. Tapping a row opens the detail page, after the market's logo
- * has been obtained where there is one to fetch.
+ * has been obtained where there is one to fetch. From then on the text of that notice's row is drawn
+ * faded, through refreshes and changes of the type, for as long as the page exists.
  */
 #include "QV_News_Notice/Controller/Notice/Notice_MarketViewController.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "QV_News_Notice/Controller/Detail/News_Notice_DetailViewController.h"
 #include "QV_News_Notice/Controller/News_Notice_Cells.h"
@@ -27,11 +34,27 @@
 using platform::ui::TableView;
 
 // Holds the paged list outside the page object. Each queued load shares ownership, so the list
-// stays alive while a load runs even if the page is destroyed. Once built, it is touched only on
-// the page's serial queue, so it needs no lock here.
+// stays alive while a load runs even if the page is destroyed. Once built, the list is touched only
+// on the page's serial queue, so it needs no lock here. The opened notices are kept beside it for
+// the page and are touched only on the main thread. No load may use them, and so they need no lock
+// either.
 struct Notice_MarketViewController::Loader {
+  // The detail page's address, the title and the creation time. Rows are replaced by every load, so
+  // a position can't identify a notice. The address alone would not tell apart notices that have
+  // none. A notice that comes back with another title or time counts as not opened.
+  using NoticeKey = std::tuple<std::string, std::string, std::string>;
+
   explicit Loader(News_Notice_ListSources::NoticeList::Source source) : list(std::move(source)) {}
+
+  static NoticeKey keyOf(const News_Notice_NoticeVO& notice) {
+    return NoticeKey(News_Notice_ListSources::newsFileURL(notice.detailURL), notice.noticeTitle.value_or(""),
+                     notice.createTime.value_or(""));
+  }
+  void markOpened(const News_Notice_NoticeVO& notice) { opened.insert(keyOf(notice)); }
+  bool isOpened(const News_Notice_NoticeVO& notice) const { return opened.count(keyOf(notice)) > 0; }
+
   News_Notice_ListSources::NoticeList list;
+  std::set<NoticeKey> opened;
 };
 
 namespace {
@@ -47,6 +70,44 @@
   const std::string name = market.logo.value_or("");
   if (const auto file = platform::ui::Bundle::main().pathForResource(name)) return platform::ui::Image::fromFile(*file);
   return News_Notice_ListSources::bundleImage(name);
+}
+
+// How much of its own opacity, in percent, the text in an opened notice's row keeps.
+constexpr int kOpenedTextPercent = 45;
+
+// The property in which each label of a row keeps the color that the cell gave it.
+constexpr const char* kOwnColorProperty = "noticeOwnTextColor";
+
+std::array<platform::ui::Label*, 3> rowLabels(const News_Notice_NoticeCell& cell) {
+  return {cell.title(), cell.market(), cell.time()};
+}
+
+// To be called once for a new cell, before any row is shown in it.
+void rememberRowColors(const News_Notice_NoticeCell& cell) {
+  for (auto* label : rowLabels(cell))
+    label->setProperty(kOwnColorProperty, QVariant::fromValue(label->textColor()));
+}
+
+// Sets the text colors for either state, since a reused cell may come from a row in the other one.
+// The fade starts from the remembered color, not from the current one, so repeating it doesn't make
+// the text any fainter.
+void showRowOpened(const News_Notice_NoticeCell& cell, bool opened) {
+  for (auto* label : rowLabels(cell)) {
+    QColor color = label->property(kOwnColorProperty).value<QColor>();
+    if (opened) color.setAlpha(color.alpha() * kOpenedTextPercent / 100);
+    label->setTextColor(color);
+  }
+}
+
+// Brings the rows on screen up to date with `isOpened`. Only the text colors change; a reload of
+// the rows would ask for the market's logo again.
+template <typename Predicate>
+void updateVisibleRows(const TableView& table, const std::vector<News_Notice_NoticeVO>& rows, Predicate isOpened) {
+  for (const IndexPath& position : table.indexPathsForVisibleRows()) {
+    if (position.row < 0 || position.row >= static_cast<int>(rows.size())) continue;
+    if (auto* cell = static_cast<News_Notice_NoticeCell*>(table.cellForRowAtIndexPath(position)))
+      showRowOpened(*cell, isOpened(rows[static_cast<std::size_t>(position.row)]));
+  }
 }
 
 }  // namespace
@@ -69,7 +130,11 @@
   table_->setObjectName(QStringLiteral("noticeTableView"));
   table_->setSeparatorInset(platform::ui::EdgeInsets{0, 0, 0, 0});
   table_->registerCell(QString::fromLatin1(News_Notice_NoticeCell::kIdentifier),
-                       [](const QString&) { return new News_Notice_NoticeCell(); });
+                       [](const QString&) {
+                         auto* cell = new News_Notice_NoticeCell();
+                         rememberRowColors(*cell);
+                         return cell;
+                       });
   table_->setDataSource(this);
   table_->setDelegate(this);
   table_->setTableFooterView(new QWidget());
@@ -234,6 +299,7 @@
   cell->title()->setText(QString::fromStdString(row.noticeTitle.value_or("")));
   cell->market()->setText(QString::fromStdString(row.marketName.value_or("")));
   cell->time()->setText(QString::fromStdString(row.createTime.value_or("")));
+  showRowOpened(*cell, loader_ && loader_->isOpened(row));
   if (isPlatformNoticeMarket(marketInfo_)) cell->logo()->setImage(platformNoticeLogo(marketInfo_));
   else if (marketInfo_.logo && !marketInfo_.logo->empty())
     News_Notice_ListSources::showPicture(cell->logo(), logoAddress(), "", "Placeholder.png");
@@ -248,12 +314,13 @@
 
 // The notice and its URL are copied into the push step, since the lists may be replaced while the
 // logo is being fetched. If the page has been destroyed or has left its navigation controller by
-// then, nothing opens.
+// then, nothing opens. The notice is marked as opened only once its detail page has been pushed, so
+// a tap that opens nothing leaves the row as it was.
 void Notice_MarketViewController::openDetail(const News_Notice_NoticeVO& notice) {
   const std::string url = News_Notice_ListSources::newsFileURL(notice.detailURL);
   std::weak_ptr<ViewController> weak = weak_from_this();
   const auto push = [weak, url, notice](const QImage& picture) {
-    auto self = weak.lock();
+    auto self = std::static_pointer_cast<Notice_MarketViewController>(weak.lock());
     if (!self || !self->navigationController()) return;
     auto detail = platform::ui::Storyboard(News_Notice_DetailViewController::kStoryboard)
                       .instantiate<News_Notice_DetailViewController>(News_Notice_DetailViewController::kIdentifier);
@@ -261,6 +328,14 @@
     detail->setUrl(url);
     detail->setNotice(notice, picture);
     self->navigationController()->pushViewController(detail, true);
+    // Before the view has loaded there is neither a place for the mark nor a row to fade.
+    if (!self->loader_ || !self->table_) return;
+    Loader& loader = *self->loader_;
+    loader.markOpened(notice);
+    // The rows are matched by notice, not by the tapped position, because the list may have changed
+    // while the logo was being fetched.
+    updateVisibleRows(*self->table_, self->dataArray_,
+                      [&loader](const News_Notice_NoticeVO& row) { return loader.isOpened(row); });
   };
   if (isPlatformNoticeMarket(marketInfo_)) {
     push(platformNoticeLogo(marketInfo_).qimage());
